The snapshot fuzzer corrects the frame of an input only as a snapshot of this version. Files of the first version are still readable, but once such a file is altered its closing checksum no longer fits, so mutations hardly reach the code that reads its contents. Inputs should also be tried as first-version snapshots whose closing checksum is right. A first-version snapshot that is read should also be the same snapshot after it is written in this version and read again, because someone recovering an old note must not lose anything on the way.

`LLVMFuzzerTestOneInput` checks each input twice: once as it came, and once through `framedAnew`. The second pass exists because a mutated snapshot almost never carries a fitting checksum, so without it the fuzzer would stop at the checksum comparison. `framedAnew` ends in `quillary::framed`, which always writes the frame of this version. The first version closes with a different checksum, the one `legacySnapshotChecksum` gives, and has no head. Nothing in the harness writes that frame, so mutated first-version content is refused before its contents are looked at.

Take a first-version file that starts with `quillary-snapshot 1` and has one byte changed in a section's text. The raw pass sees a closing checksum that no longer fits. In `framedAnew` the first line is dropped. If no text happens to hold a line starting with `check `, everything that is left counts as keys, including the old `end ` line, and the body is empty. The result is a snapshot of this version whose head holds a whole file, which is probably refused at an early key line. Neither pass gets as far as the changed text.

For this input I keep the content as it is, cut the old `end ` line off and append a new one with the legacy checksum over exactly the bytes before it. The changed byte then arrives at the first-version reader behind a right checksum. I deliberately leave the file's own key lines alone here, since their mutations are just as interesting as those of the texts.

The second kind of input is a snapshot of this version, or bytes that resemble one. The test support already has `firstVersion`, which takes the keys and the body and inserts `saved 0` in front of `accepted `. With keys that hold `accepted 1`, the new input therefore holds `saved 0` and then `accepted 1` under a first-version opening line. This way a corpus of current snapshots also exercises the old reader. To use the helper I need the stripped keys and body as a `quillary::Parts`, so I make the stripping a function of its own and let `framedAnew` frame its result. What `framedAnew` returns stays the same.

`firstVersion` has one trap. It passes the result of `find("accepted ")` straight to `insert`, and when the word is absent that position is `npos`, so `insert` throws `std::out_of_range`. With arbitrary bytes this would happen at once and look like a crash in the reader. I therefore look for the word first, and without it I close the opening line, the keys and the body directly. Such an input is most likely refused, but the refusal is then the reader's own. Finding the last `end ` at the start of a line is needed both for a body and for a whole first-version file, so that search moves into a small helper. An input without such a line passes through it whole.

The other half is what `check` asks of a first-version snapshot that was read. Today the branch for a summary step other than `Read` only requires `NoHead`. Comparing bytes is impossible there, because `writeSnapshot` writes this version. What can be required is that the written bytes are read again and give an equal `NoteSnapshot`. That follows from what the writer and the reader promise each other, and `NoteSnapshot` already has `operator==`. The check also applies to first-version files that arrive intact in the raw pass.

I considered changing `framedAnew` so that it picks one frame by the opening line, which would save a pass. That would take first-version inputs away from the reader of this version, and current snapshots would still never be tried in the old frame. A third call to `check` costs some speed per input but keeps both existing passes as they are.

Useful seeds are an intact first-version file, the same file with a byte changed in a text, a current snapshot, and an empty input. The empty input has no `accepted `, so it becomes just the opening line and a right closing line, and it must not throw. I still have to check that the old reader accepts nothing that the current one refuses, for instance a section index out of range. If it did, the new requirement would abort, and that would be a real finding about recovery.

@@ -5,7 +5,10 @@
 // Each input is also read framed anew: its head's key lines and its body,
 // as far as it has them, between a right head size, body size and both
 // checksums, so that mutations reach the readers behind the checksums
-// instead of stopping at them.
+// instead of stopping at them. The same is done in the frame of the first
+// version, which is still read: such a snapshot writes back in this
+// version, and has to read the same from there.
+#include "document/legacysnapshotchecksum.h"
 #include "document/snapshotfile.h"
 
 #include "../support/snapshotbytes.h"
@@ -47,6 +50,9 @@
         require(quillary::writeSnapshot(snapshot) == bytes, "a snapshot that was read writes back differently");
     } else {
         require(step == quillary::SummaryStep::NoHead, "a snapshot read whose head was refused");
+        quillary::NoteSnapshot again;
+        require(quillary::readSnapshot(quillary::writeSnapshot(snapshot), again, error) && again == snapshot,
+                "a snapshot of the first version differs once written in this one");
     }
 }
 
@@ -59,9 +65,18 @@
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
 }
 
+// `bytes` up to the last line that begins as a closing line does.
+std::string_view withoutEnd(std::string_view bytes)
+{
+    const std::size_t end = bytes.rfind("end ");
+    if (end != std::string_view::npos && (end == 0 || bytes[end - 1] == '\n'))
+        return bytes.substr(0, end);
+    return bytes;
+}
+
 // `bytes` taken as a snapshot of this version without the lines that
-// frame its parts, which are written anew around them.
-std::string framedAnew(std::string_view bytes)
+// frame its parts.
+quillary::Parts partsIn(std::string_view bytes)
 {
     dropLine(bytes, "quillary-snapshot ");
     dropLine(bytes, "head ");
@@ -73,10 +88,34 @@
     if (bodyKey != std::string_view::npos && (bodyKey == 0 || keys[bodyKey - 1] == '\n')
         && keys.find('\n', bodyKey) == keys.size() - 1)
         keys = keys.substr(0, bodyKey);
-    const std::size_t end = body.rfind("end ");
-    if (end != std::string_view::npos && (end == 0 || body[end - 1] == '\n'))
-        body = body.substr(0, end);
-    return quillary::framed(std::string(keys), std::string(body));
+    return {std::string(keys), std::string(withoutEnd(body))};
+}
+
+// The parts of `bytes` with the framing lines written anew around them.
+std::string framedAnew(std::string_view bytes)
+{
+    const quillary::Parts parts = partsIn(bytes);
+    return quillary::framed(parts.keys, parts.body);
+}
+
+// `content` closed as the first version closed a snapshot.
+std::string closedAsFirst(const std::string &content)
+{
+    return content + "end " + quillary::legacySnapshotChecksum(content) + "\n";
+}
+
+// `bytes` as a snapshot of the first version: one that begins as such keeps
+// its own lines, the parts of any other are put in that version's frame.
+std::string framedAsFirst(std::string_view bytes)
+{
+    constexpr std::string_view firstLine = "quillary-snapshot 1\n";
+    if (bytes.substr(0, firstLine.size()) == firstLine)
+        return closedAsFirst(std::string(withoutEnd(bytes)));
+    const quillary::Parts parts = partsIn(bytes);
+    // firstVersion() needs this key to place its own line before it.
+    if (parts.keys.find("accepted ") == std::string::npos)
+        return closedAsFirst(std::string(firstLine) + parts.keys + parts.body);
+    return quillary::firstVersion(parts);
 }
 
 } // namespace
@@ -86,5 +125,6 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     check(bytes);
     check(framedAnew(bytes));
+    check(framedAsFirst(bytes));
     return 0;
 }
